In the flight-plan generator, the way each planted problem alters a line is scattered through the code that composes the line, as conditions on the problem kind mixed into random draws and text formatting. It is hard to see what a kind does, or to add one without disturbing the others.

Composing a sound line should be separate from putting a problem into it, with the alterations gathered in one place. The missing aircraft and the repeated line may be settled before that. For a given seed and settings, the generated files and the returned counts must stay exactly as they are.

The method that produces a flight-plan line does three jobs at once. It draws random values for the line, it formats them into `m_line`, and it applies the planted problem selected by `kind`. The third job has no place of its own. It lives in conditional expressions in the arguments of `snprintf`, in `if` statements inside the leg loop, in a conditional in the middle of a string concatenation, and in a truncation after the loop.

The cause is that a line never exists as anything but text. As soon as a value is drawn, it is written, so the last chance to spoil it is while it is being formatted. `kLevel`, for example, is a choice between ",3S0" and ",350" within the expression that appends a leg. `kSameAirport` recomputes the airport arithmetic with one subtracted, and `kIncomplete` searches backwards for the last comma. To learn what a kind does, I have to read the whole method and filter out all the others.

This matters because the generator also counts what it plants, and those counts are what an evaluation has to report. A kind that changes more than intended, or whose condition catches the wrong leg, makes the count wrong without any visible failure in the generator itself. Gathering the alterations makes it practical to check each one against its name.

I therefore give the line an intermediate form. `FlightPlan` holds the aircraft number, the registration number, the three fixed fields and the legs, and its defaults are the sound values "25%", "WEEK" and "IFR". `Leg` holds the departure and arrival as text, the level, the destination, and the departure minute. The method fills this form, `Spoil` alters it according to `kind`, and `Write` turns it into `m_line`.

The times are text and not minutes because of `kHour`. Its departure is "0/25:00:00", an hour that `Time` probably never gives, so storing minutes alone would force a special case back into the formatting. The departure minute is kept beside the text because `kOverlap` needs it: the last leg has to arrive one minute before it departs.

A smaller alternative would be to leave the method as it is and give each condition a named helper. That would shorten some expressions, but the problems would still be applied in the middle of the formatting, and the truncation would still work on finished text. Another possibility is a list of plain fields joined by commas. It would make `kIncomplete` trivial, but the other kinds would then address fields by position, which is harder to read than `last.Destination`.

The strict condition is that the files for a given seed stay the same. The order of the draws from `random` therefore has to survive: aircraft number, number of legs, first airport, starting minute, and then for each leg the flight time and the pause after it. `Spoil` and `Write` draw nothing, so running them after the loop cannot shift any value.

One kind does not fit the split cleanly. For `kMissingAircraft` the present code uses `900000 + index` and skips the draw of `random.Below(m_numbers)`, so the legs of such a line come from draws one position earlier than they otherwise would. If I always drew a number and let `Spoil` overwrite it, the code would be neater, but the legs of those lines would change. I keep that choice at the draw, with a comment that gives the reason. `kDuplicate` also stays outside `Spoil`, because it returns the line before and never builds a flight plan.

Take a line with index 26, aircraft number 7 and no problem. Today its head is "AC#7,N1A,25%,WEEK,IFR", since 26 is 1A in hexadecimal, and `Write` gives the same head from the defaults. With `kPercentage` the third field is "101%" in both versions: today through the conditional argument, afterwards because `Spoil` sets `Percentage`. With `kRegistration` the second field is "N0" both ways, because the registration number becomes 0.

For the legs, suppose a line has three legs and the last one departs at minute 1500. With `kOverlap` the present loop sets its arrival to `Time(minute - 1)`, which is `Time(1499)`. Afterwards the leg has stored 1500 as `Minute`, and `Spoil` computes `Time(last.Minute - 1)`, again `Time(1499)`. With `kIncomplete` the present code cuts the text at its last comma, so the line ends in ",F,102". In the new form the last destination is cleared, and `Write` leaves out an empty destination together with its comma, so the line also ends in ",F,102".

`kSameAirport` deserves a closer look because its formulation changes. The present code gives the last leg the airport at `firstAirport + leg - 1`, modulo `m_airports`. That is precisely the destination computed for the leg before, so copying that leg's `Destination` gives the same text and says directly what the problem is. `kMissingAirport` still puts "XQQQ" on the second leg, and `kArrivalAtDeparture` still copies that same leg's departure into its arrival.

`Spoil` indexes the second leg and the one before the last without checking the size. That is safe because the number of legs is `3 + random.Below(4)`, so there are always three to six. I state that requirement in the comment on `Spoil`, since someone who lowers the minimum would otherwise have no warning. The `default` branch leaves the plan alone, which covers both the value -1 for a sound line and the missing aircraft.

The counting after the line is built stays as it is: same airport and registration count as warnings, the remaining kinds that get that far as errors. I leave it there because it is a single statement and does not touch the text. Outside this code, the benchmark's main program calls `GenerateSet` with the settings and three sinks, and it needs no change because neither that signature nor the result differs. The cost is a vector of legs per line, in exchange for some temporaries of the present loop. I do not expect it to matter for a generator, though I have not measured it.

A useful test would compare the output for a few fixed seeds with output recorded before the change, together with the returned `Planted` counts. A high `ProblemShare` and a few thousand flight-plan lines should make it very likely that every kind occurs, including a missing aircraft, whose legs would expose a shifted draw. Checking the counts alone would not be enough, because a shifted draw can leave them unchanged while the text differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/Random.h"
 
@@ -14,7 +15,8 @@
 constexpr std::uint64_t kPlantStream = 0x44;
 constexpr std::uint64_t kLineStream = 0x55;
 
-// The kinds of planted flight-plan problem, each reported once.
+// The kinds of planted flight-plan problem, each reported once. FlightPlanLines::Spoil puts them
+// in, but for a missing aircraft and a duplicate, which FlightPlanLines::Line settles itself.
 enum Plant {
   kPercentage,
   kPeriod,
@@ -46,6 +48,25 @@
   return text;
 }
 
+// One leg of a flight plan; the times are texts, so that a problem can give an impossible one.
+struct Leg {
+  int Minute;  // of the departure, which a problem leaves as it was
+  std::string Departs;
+  std::string Arrives;
+  const char* Level;
+  std::string Destination;  // left out with its comma when empty
+};
+
+// The fields of a flight-plan line, sound until a problem is put in.
+struct FlightPlan {
+  std::uint64_t Aircraft = 0;
+  std::uint64_t Registration = 0;
+  const char* Percentage = "25%";
+  const char* Period = "WEEK";
+  const char* Rule = "IFR";
+  std::vector<Leg> Legs;
+};
+
 class FlightPlanLines {
  public:
   FlightPlanLines(const SetSettings& settings, std::uint64_t numbers, std::uint64_t airports)
@@ -61,47 +82,89 @@
       return m_line;  // the line before, again
     }
     Random random(SeedFor(m_settings.Seed ^ kLineStream, index));
-    const std::uint64_t number =
-        kind == kMissingAircraft ? 900000 + index : 1 + random.Below(m_numbers);
-    char head[96];
-    std::snprintf(head, sizeof head, "AC#%llu,N%llX,%s,%s,%s",
-                  static_cast<unsigned long long>(number),
-                  static_cast<unsigned long long>(kind == kRegistration ? 0 : index),
-                  kind == kPercentage ? "101%" : "25%", kind == kPeriod ? "DAY" : "WEEK",
-                  kind == kRule ? "XFR" : "IFR");
-    m_line = head;
+    FlightPlan flight;
+    // A missing aircraft takes no draw; it is settled here, not in Spoil, so that the draws
+    // after it, and with them the files of a seed, stay the same.
+    flight.Aircraft = kind == kMissingAircraft ? 900000 + index : 1 + random.Below(m_numbers);
+    flight.Registration = index;
     // Three to six legs between different airports, within five and a half days.
     const int legs = 3 + static_cast<int>(random.Below(4));
     const std::uint64_t firstAirport = random.Below(m_airports);
     int minute = static_cast<int>(random.Below(24 * 60));
     for (int leg = 0; leg < legs; ++leg) {
       const int arrival = minute + 30 + static_cast<int>(random.Below(600));
-      std::string departs = Time(minute);
-      std::string arrives = Time(arrival);
-      const bool last = leg == legs - 1;
-      if (kind == kHour && leg == 0)
-        departs = "0/25:00:00";
-      if (kind == kOverlap && last)
-        arrives = Time(minute - 1);
-      if (kind == kArrivalAtDeparture && leg == 1)
-        arrives = departs;
-      std::uint64_t airport = (firstAirport + static_cast<std::uint64_t>(leg)) % m_airports;
-      if (kind == kSameAirport && last)
-        airport = (firstAirport + static_cast<std::uint64_t>(leg) - 1) % m_airports;
-      const std::string destination =
-          kind == kMissingAirport && leg == 1 ? std::string("XQQQ") : AirportId(airport);
-      m_line += "," + departs + ",@" + arrives + (kind == kLevel && leg == 0 ? ",3S0" : ",350") +
-                ",F," + std::to_string(100 + leg) + "," + destination;
+      const std::uint64_t airport = (firstAirport + static_cast<std::uint64_t>(leg)) % m_airports;
+      flight.Legs.push_back({minute, Time(minute), Time(arrival), "350", AirportId(airport)});
       minute = arrival + 30 + static_cast<int>(random.Below(240));
     }
-    if (kind == kIncomplete)
-      m_line.resize(m_line.rfind(','));
+    Spoil(flight, kind);
+    Write(flight);
     if (kind >= 0)
       ++(kind == kSameAirport || kind == kRegistration ? planted.Warnings : planted.Errors);
     return m_line;
   }
 
  private:
+  // Puts the problem of the given kind into a sound flight plan of at least three legs.
+  static void Spoil(FlightPlan& flight, int kind) {
+    std::vector<Leg>& legs = flight.Legs;
+    Leg& last = legs.back();
+    switch (kind) {
+      case kPercentage:
+        flight.Percentage = "101%";
+        break;
+      case kPeriod:
+        flight.Period = "DAY";
+        break;
+      case kRule:
+        flight.Rule = "XFR";
+        break;
+      case kLevel:
+        legs[0].Level = "3S0";
+        break;
+      case kHour:
+        legs[0].Departs = "0/25:00:00";
+        break;
+      case kIncomplete:
+        last.Destination.clear();
+        break;
+      case kOverlap:
+        last.Arrives = Time(last.Minute - 1);
+        break;
+      case kArrivalAtDeparture:
+        legs[1].Arrives = legs[1].Departs;
+        break;
+      case kSameAirport:
+        last.Destination = legs[legs.size() - 2].Destination;
+        break;
+      case kMissingAirport:
+        legs[1].Destination = "XQQQ";
+        break;
+      case kRegistration:
+        flight.Registration = 0;
+        break;
+      default:  // no problem, or a missing aircraft, which has its number already
+        break;
+    }
+  }
+
+  // Makes the flight plan the current line.
+  void Write(const FlightPlan& flight) {
+    char head[96];
+    std::snprintf(head, sizeof head, "AC#%llu,N%llX,%s,%s,%s",
+                  static_cast<unsigned long long>(flight.Aircraft),
+                  static_cast<unsigned long long>(flight.Registration), flight.Percentage,
+                  flight.Period, flight.Rule);
+    m_line = head;
+    int number = 100;
+    for (const Leg& leg : flight.Legs) {
+      m_line += "," + leg.Departs + ",@" + leg.Arrives + "," + leg.Level + ",F," +
+                std::to_string(number++);
+      if (!leg.Destination.empty())
+        m_line += "," + leg.Destination;
+    }
+  }
+
   const SetSettings& m_settings;
   std::uint64_t m_numbers;
   std::uint64_t m_airports;
